The academy directory tests cover loading: which teachers' apps are listed and what each entry shows. They never check what a student sees after picking a teaching mode or typing a search, so a mistake in that narrowing would go unnoticed.

Please cover it. The tests should check narrowing by online and in-person mode, searching by name, governorate and tagline, and mode and search used together. They should also check the cap on the number of entries shown, and that a search still reaches academies beyond that cap. Hidden apps must stay out of the narrowed list, and a tagline the teacher cleared must not be findable through the bio.

The present tests exercise `academy_directory::load()` only. The fixture's `entryOf` loads the directory, walks the entries and returns the one whose slug matches, or `std::nullopt`. That answers whether a teacher is listed and what the entry holds. It says nothing about the list a student looks at after choosing a mode or typing a search, which is the work of `academy_directory::filter`. No test in this file calls `filter`, so it could ignore its `mode` argument and every check here would still pass.

The header gives me enough to test against. It says that `filter` takes "all", "online" or "in_person" as the mode, searches name, place and tagline, and returns at most 25 entries in order. The limits are public constants, `kReadLimit` at 60 and `kShownLimit` at 25, so the tests can use them by name and follow them if they are ever tuned.

I want two kinds of check. The first passes hand-built entries straight to `filter`, because there I control every field and the expected result is exact. The second runs `filter` on what `load()` returns for seeded teachers, which shows that the two functions fit together. For both, a list of slugs is the handiest thing to compare: it keeps the order and reads well in a failure message. So the fixture gets `slugsOf`, which turns entries into slugs, and `slugsShownFor`, which loads, filters and returns the slugs.

I considered seeding documents for every filter case instead of building entries by hand. The place is the obstacle: the entry has a `governorate` member, but the name of the stored field behind it would still have to be checked. Setting the member directly avoids resting a test on a guess. It also keeps the table about narrowing alone, with no dependence on how the profile is read.

The table uses two academies. One is named "algebra", is in "giza", has the tagline "equations" and teaches online. The other is "history", in "luxor", with the tagline "dates", and teaches in person. No search word in the table occurs in more than one field, so a row that passes shows which field matched. With mode "all" and search "giza" the expected list is just algebra, and with "dates" it is just history. With mode "online" and search "dates" the list is empty, because the only academy with that tagline teaches in person. That last row would catch a filter that joins the two conditions with "or".

The cap needs its own test. I build `kReadLimit` entries, all online and with the same default rating, so nothing but their position tells them apart in rank. Filtering with "all" and no search should give exactly the slugs of the first 25, which pins both the size and the order. I then rename the last entry to "the farthest" and search for "farthest", which should return that one slug, "academy59". If the cap were applied before the search, the result would be empty, and the student could never find an academy past the first 25.

The existing listing test also has something to gain. It checks each seeded teacher through `entryOf`, and the same ids can be checked in the filtered list for mode "all". Six teachers are far below the cap, so each listed one must appear there and each hidden one must be absent. I load that list once before the loop, since it does not change between cases. For the id "switchedOff" both checks expect false, and for "plain" both expect true.

The settings test already separates a stored tagline from an empty one and from an absent one, and the search should respect the same difference. "Grammar first" should find only the teacher `set`. "Her own bio" should find only `unset`, whose tagline falls back to the bio. "His bio" should find nobody, because Omar cleared his tagline and the entry does not show his bio. The stored mode "online" should also place `set` under "online" and keep it out of "in_person".

I leave two behaviours without an assertion. An academy whose mode is "both" probably appears under either choice, but the header does not say so, and that still has to be checked. Letter case in searches is not described either, so each search text is spelled exactly as it stands in the entry. In the seeded test I check the mode results with `contains` rather than as whole lists, so those checks do not depend on where the teachers with the default mode land.

The new helpers return `QStringList`, so the file should include that header itself rather than rely on another one to bring it in. The comment at the top of the file and the one on the fixture describe only loading and `entryOf`, so both need to mention the narrowed list too. No existing check is loosened: the listing loop keeps its `entryOf` expectation and gains a second one beside it.

@@ -1,6 +1,9 @@
-// The academies a student browses: which teachers' apps are listed, and what each entry shows
-// when the teacher's app settings hold a value, hold it empty or hold nothing.
+// The academies a student browses: which teachers' apps are listed, what each entry shows when
+// the teacher's app settings hold a value, hold it empty or hold nothing, and which entries are
+// left once the student picks a teaching mode or searches.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "academy/academy_directory.h"
 #include "platform/cloud/cloud_app.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Gives each test a platform with the cloud installed; the tests seed documents under teachers/
-// and read the resulting directory back through entryOf.
+// and read the resulting directory back through entryOf, or narrowed through slugsShownFor.
 class AcademyDirectoryTest : public PlatformTest {
  protected:
   // The cloud is added to the services before they are installed, so the code under test finds it
@@ -28,6 +31,15 @@
     for (const AcademyDirectoryEntry &entry : runTask(academy_directory::load()))
       if (entry.slug == slug) return entry;
     return std::nullopt;
+  }
+  static QStringList slugsOf(const QList<AcademyDirectoryEntry> &entries) {
+    QStringList slugs;
+    for (const AcademyDirectoryEntry &entry : entries) slugs.append(entry.slug);
+    return slugs;
+  }
+  // Loads the directory anew and narrows it as the student does; the slugs keep the shown order.
+  static QStringList slugsShownFor(const QString &mode, const QString &search = QString()) {
+    return slugsOf(academy_directory::filter(runTask(academy_directory::load()), mode, search));
   }
 };
 
@@ -55,8 +67,12 @@
     if (!c.appConfig.is_null()) teacher["appConfig"] = c.appConfig;
     seedDocument(QStringLiteral("teachers/") + QString::fromLatin1(c.id), teacher);
   }
+  const QStringList shown = slugsShownFor(QStringLiteral("all"));
   // The id is printed on failure to tell which case broke, and the remaining cases still run.
-  for (const auto &c : cases) EXPECT_EQ(entryOf(QString::fromLatin1(c.id)).has_value(), c.listed) << c.id;
+  for (const auto &c : cases) {
+    EXPECT_EQ(entryOf(QString::fromLatin1(c.id)).has_value(), c.listed) << c.id;
+    EXPECT_EQ(shown.contains(QString::fromLatin1(c.id)), c.listed) << c.id;
+  }
 }
 
 // Three teachers cover the three states of a setting: stored, stored empty and absent.
@@ -97,6 +113,65 @@
   // while the tagline above comes from the bio.
   EXPECT_EQ(unset->themeColor, QStringLiteral("#0B2C59"));
   EXPECT_EQ(unset->teachingMode, QStringLiteral("both"));
+
+  EXPECT_TRUE(slugsShownFor(QStringLiteral("online")).contains(QStringLiteral("set")));
+  EXPECT_FALSE(slugsShownFor(QStringLiteral("in_person")).contains(QStringLiteral("set")));
+  // A search finds the tagline an entry shows, so a bio counts only where it stands in for one.
+  const QString all = QStringLiteral("all");
+  EXPECT_EQ(slugsShownFor(all, QStringLiteral("Grammar first")), QStringList{QStringLiteral("set")});
+  EXPECT_EQ(slugsShownFor(all, QStringLiteral("Her own bio")), QStringList{QStringLiteral("unset")});
+  EXPECT_EQ(slugsShownFor(all, QStringLiteral("His bio")), QStringList());
+}
+
+// No search word below occurs in more than one field, so each row tells which field matched.
+TEST_F(AcademyDirectoryTest, NarrowsByTeachingModeAndSearch) {
+  AcademyDirectoryEntry algebra;
+  algebra.slug = algebra.name = QStringLiteral("algebra");
+  algebra.governorate = QStringLiteral("giza");
+  algebra.tagline = QStringLiteral("equations");
+  algebra.teachingMode = QStringLiteral("online");
+  AcademyDirectoryEntry history;
+  history.slug = history.name = QStringLiteral("history");
+  history.governorate = QStringLiteral("luxor");
+  history.tagline = QStringLiteral("dates");
+  history.teachingMode = QStringLiteral("in_person");
+  const QList<AcademyDirectoryEntry> entries{algebra, history};
+
+  const struct {
+    const char *mode;
+    const char *search;
+    QStringList shown;
+  } cases[] = {
+      {"all", "", {algebra.slug, history.slug}},
+      {"online", "", {algebra.slug}},
+      {"in_person", "", {history.slug}},
+      {"all", "history", {history.slug}},
+      {"all", "giza", {algebra.slug}},
+      {"all", "dates", {history.slug}},
+      {"online", "dates", {}},  // the mode and the search must both hold
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(slugsOf(academy_directory::filter(entries, QString::fromLatin1(c.mode), QString::fromLatin1(c.search))),
+              c.shown)
+        << c.mode << " / " << c.search;
+}
+
+// The limit cuts what is shown, not what is searched.
+TEST_F(AcademyDirectoryTest, ShowsTheFirstEntriesAndSearchesBeyondThem) {
+  QList<AcademyDirectoryEntry> entries;
+  for (int i = 0; i < academy_directory::kReadLimit; ++i) {
+    AcademyDirectoryEntry entry;
+    entry.slug = entry.name = QStringLiteral("academy%1").arg(i);
+    entry.teachingMode = QStringLiteral("online");
+    entries.append(entry);
+  }
+  entries.last().name = QStringLiteral("the farthest");
+
+  const QString all = QStringLiteral("all");
+  EXPECT_EQ(slugsOf(academy_directory::filter(entries, all, QString())),
+            slugsOf(entries.mid(0, academy_directory::kShownLimit)));
+  EXPECT_EQ(slugsOf(academy_directory::filter(entries, all, QStringLiteral("farthest"))),
+            QStringList{entries.last().slug});
 }
 
 }  // namespace
